A link in the preview that points to an anchor of the shown document jumps there on a plain click. If the same link asks for a new window, the preview does not move. The address is treated like an outside link and handed towards the user's browser, which at best shows another copy of the document and not the text being previewed. Such a link should jump within the preview, whether its address is based on the page's base address or on the preview file's own. Links to other addresses that ask for a new window should keep going where they go today.

A link to an anchor of the document can reach this code by two routes. On a plain click, TPreviewPage::acceptNavigationRequest sees the address, recognises FBaseUrl with a fragment, and sends the page to FPreviewUrl with that fragment. When the link asks for a new window, createWindow runs instead and returns a TLinkOpenerPage. That class passes the address it receives straight to openDocumentLink and deletes itself.

The cause of the difference is that TLinkOpenerPage knows nothing about the document. It inherits the constructors of QWebEnginePage and is built from a profile and a parent only, so it cannot tell an anchor of the shown document from an outside address. The header's comment on SetBaseUrl says that a link to "#anchor" resolves against the base address and is a jump within the page. The new-window route does not honour that statement.

Take a document whose base address is a web address, with a contents entry that links to "#install" and asks for a new window. After the user's click, createWindow gets its gesture from FGestures.Take() and returns the opener, which receives the base address with the fragment install. Today that address goes to the browser and the preview stays where it was. With the new behaviour the opener recognises the anchor, the preview moves to FPreviewUrl with the fragment install, and the browser is not involved.

Now take a page without a base address. The link "#install" then probably resolves against the preview file, so the opener receives FPreviewUrl with the fragment install. IsWebAddress is true only for http and https addresses with a host, so if the preview is a local file, the user's click most likely does nothing at all today. The opener should therefore compare against both addresses. For this second input, too, the result becomes a jump to install in the preview.

I considered deciding this in createWindow, but that function receives only a WebWindowType and no address. The address first appears in the opener's acceptNavigationRequest, so the decision belongs there. The opener needs three things for it: the preview page, the preview address and the base address. A constructor that takes them replaces the inherited ones, and it can obtain the profile from the preview page itself. createWindow is a member of TPreviewPage, so it can pass FPreviewUrl and FBaseUrl without any change to the class's interface.

The opener could also forward the address to the preview page's own acceptNavigationRequest. That is a poor fit, because the function is protected and its link branch calls FGestures.Take(). createWindow has already taken the gesture for this click, so an outside link forwarded that way would need a second one. Keeping the opener's existing call to openDocumentLink for outside addresses avoids that problem.

Both routes should share the recognition and the jump, so that they cannot drift apart. I move the comparison into isAnchorIn, which checks hasFragment and compares the address without its fragment. The deferred setUrl goes into jumpToAnchor. TPreviewPage::acceptNavigationRequest then calls both under the same isMainFrame condition, and its result stays the same: it schedules the jump and returns false.

The timer deserves care. The present jump uses QTimer::singleShot with the preview page as context, so setUrl runs after the current navigation request has been answered. The opener calls deleteLater immediately after handling its address, so it must not be the context object, because its destruction could cancel the pending call. jumpToAnchor therefore uses the page it is going to move as the context. If the preview page is destroyed first, the timer does not fire into a dead object.

Holding a plain pointer to the preview in the opener is safe, because the opener is still created as a child of that page and cannot outlive it. The two addresses are copied when the window is requested, so they describe the document in which the link was followed. If FPreviewUrl changes before the jump runs, the preview page checks the old address against its current FPreviewUrl like any other navigation.

A few boundaries need stating. If the preview address is empty there is nowhere to jump, so the opener treats the address as an outside link, as it does now. An address without a fragment is not an anchor, and it also keeps its present handling. The gesture check in createWindow stays in front of all this, so a window request without recent user input still gets nullptr. The jump itself needs no further gesture, because acceptNavigationRequest returns true for the preview address with any fragment before it reaches the Take() call.

A test can install a fake desktop, set a preview address and a base address, and click a link to an anchor that asks for a new window. It should check that the fake receives no address and that the page's URL becomes the preview address with the fragment. The same click without a base address should give the same result. Two more cases should guard what must not change: an outside web link that asks for a new window still reaches the fake desktop once, and a plain click on an anchor still jumps. These tests have to process events before checking the URL, since the jump is deferred.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <QWidget>
@@ -20,18 +21,54 @@
   }
 }
 
-// Stands in for a new window: hands the first address it is sent to the user's
-// browser and goes away.
+// Whether `url` is an anchor in the document at the address `document`.
+bool isAnchorIn(const QUrl& url, const QUrl& document) {
+  return url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == document;
+}
+
+// Moves `page`, which shows the preview file `previewUrl`, to the anchor
+// `fragment`. The jump waits for the event loop: the navigation request that
+// asks for it has to be answered first.
+void jumpToAnchor(QWebEnginePage* page, const QUrl& previewUrl, const QString& fragment) {
+  QUrl jump = previewUrl;
+  jump.setFragment(fragment);
+  QTimer::singleShot(0, page, [page, jump] { page->setUrl(jump); });
+}
+
+// Stands in for a new window: takes the first address it is sent and goes away.
+// An anchor of the shown document is a jump within the preview; any other
+// address is for the user's browser.
 class TLinkOpenerPage : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  // `preview` is the page whose link asked for the window; it owns this one.
+  TLinkOpenerPage(QWebEnginePage* preview, const QUrl& previewUrl, const QUrl& baseUrl)
+      : QWebEnginePage(preview->profile(), preview),
+        FPreview(preview),
+        FPreviewUrl(previewUrl),
+        FBaseUrl(baseUrl) {}
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    openDocumentLink(url);
+    if (IsOwnAnchor(url)) {
+      jumpToAnchor(FPreview, FPreviewUrl, url.fragment());
+    } else {
+      openDocumentLink(url);
+    }
     deleteLater();
     return false;
   }
+
+ private:
+  // An anchor link resolves against the base address, or against the preview
+  // file itself when the page has no base address.
+  bool IsOwnAnchor(const QUrl& url) const {
+    if (FPreviewUrl.isEmpty()) return false;
+    return isAnchorIn(url, FBaseUrl) || isAnchorIn(url, FPreviewUrl);
+  }
+
+  QWebEnginePage* FPreview;
+  QUrl FPreviewUrl;
+  QUrl FBaseUrl;
 };
 
 }  // namespace
@@ -82,10 +119,8 @@
 bool TPreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   // The preview file itself, also when a link jumps to an anchor in it.
   if (!FPreviewUrl.isEmpty() && url.adjusted(QUrl::RemoveFragment) == FPreviewUrl) return true;
-  if (isMainFrame && url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == FBaseUrl) {
-    QUrl jump = FPreviewUrl;
-    jump.setFragment(url.fragment());
-    QTimer::singleShot(0, this, [this, jump] { setUrl(jump); });
+  if (isMainFrame && isAnchorIn(url, FBaseUrl)) {
+    jumpToAnchor(this, FPreviewUrl, url.fragment());
     return false;
   }
   if (type == NavigationTypeLinkClicked && FGestures.Take()) openDocumentLink(url);
@@ -94,5 +129,5 @@
 
 QWebEnginePage* TPreviewPage::createWindow(WebWindowType) {
   if (!FGestures.Take()) return nullptr;
-  return new TLinkOpenerPage(profile(), this);
+  return new TLinkOpenerPage(this, FPreviewUrl, FBaseUrl);
 }
